For the temporary images of a render, the pass table test compares only the NewWorld and DisposeWorld calls with each other. It never checks where those calls fall relative to the passes, so an image disposed of before its last pass could leave that comparison satisfied. In every case of the table, the test should also confirm that each temporary image exists for all the passes that use it.

The image check reduces the logged lines to those starting with NewWorld or DisposeWorld and compares them with want_worlds. This pins which images are made and disposed of, and in what order, but Only discards every other line, including the pixel iterations. The comparison therefore cannot tell whether an image is made before the first pass that touches it, or whether it is still there for the last one. If the module disposed of an image too early, the simulated host would probably return an error from the render, but that would not say which image was at fault.

The host's call log already holds what I need. It is one ordered sequence, and for a pixel iteration it records the destination in subject and the source image in source. For NewWorld and DisposeWorld, subject is the image record itself. I add a helper that takes the log and one image and finds four positions: the NewWorld call, the DisposeWorld call, and the first and last pass that read or write the image. The obvious alternative is to add the iteration lines to the Only filter and write out the full sequence. That would also fix how the disposals interleave with passes that use other images, which is a stricter claim than this test needs. Releasing the reference before an overlay composite that does not read it is legitimate, so I compare each image only with its own passes.

Take a log with NewWorld at position 0, a pass writing the image at 1, DisposeWorld at 2 and a pass reading the image at 3. Today the filtered list is one NewWorld followed by one DisposeWorld, which is exactly what want_worlds holds for a single image, so the comparison passes. With the helper, last is 3 and disposed is 2, so EXPECT_LT(last, disposed) fails. If the two calls at positions 2 and 3 change places, last becomes 2 and disposed 3, and all the checks hold.

Missing calls need some care. All four positions start at calls.size(), which no logged call can have. A missing NewWorld then fails because made is not below first. A missing DisposeWorld would satisfy the comparison with last, so disposed gets its own bound. An image that no pass uses stops the helper with an assertion, because the remaining comparisons would mean nothing. The helper accepts both IteratePixels8 and IteratePixels16, so it does not need to know the depth.

The call belongs right after the want_worlds comparison, inside the loop over the table, so every combination of controls runs it. It looks up the reference and overlay roles in images and skips a role that the current case does not use. I leave out the layer and the output, because the host supplies them and they have no NewWorld call to find. A SCOPED_TRACE names the role, so a failure says which image has the wrong lifetime. The existing list comparison stays as it is, since it still catches an extra or missing image.

@@ -80,6 +80,29 @@
     // composite at 3; a single pass puts the composite at 2.
     all.push_back({Fn::Edge, Img::Overlay, Img::Output, static_cast<int>(passes.size()) + 1});
     return all;
+}
+
+// A temporary image is made before the first pass that reads or writes it and disposed of after
+// the last. Passes that use other images may fall on either side of both calls.
+void ExpectAliveForItsPasses(const std::vector<sim::LoggedCall>& calls, const World* image) {
+    const std::size_t none = calls.size();  // past every position: the call was not found
+    std::size_t made = none, disposed = none, first = none, last = none;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const sim::LoggedCall& call = calls[i];
+        const bool pass = call.kind == sim::HostCall::IteratePixels8 ||
+                          call.kind == sim::HostCall::IteratePixels16;
+        if (pass && (call.subject == image || call.source == image)) {
+            if (first == none) first = i;
+            last = i;
+        }
+        if (call.subject != image) continue;
+        if (call.kind == sim::HostCall::NewWorld) made = i;
+        if (call.kind == sim::HostCall::DisposeWorld) disposed = i;
+    }
+    ASSERT_LT(first, none) << "no pass uses the image";
+    EXPECT_LT(made, first) << "a pass uses the image before it is made";
+    EXPECT_LT(disposed, none) << "the image is never disposed of";
+    EXPECT_LT(last, disposed) << "a pass uses the image after it is disposed of";
 }
 
 TEST_F(RenderTest, PassTableForEveryControlAndDepth) {
@@ -163,6 +186,13 @@
                 // Comparing the whole list also catches an extra or missing image. Disposal
                 // follows the order of creation, not its reverse.
                 EXPECT_EQ(Only(lines, {"NewWorld", "DisposeWorld"}), want_worlds);
+                // That list leaves the passes out, so each image is also placed around its own.
+                for (const Img img : {Img::Reference, Img::Overlay}) {
+                    const auto found = images.find(img);
+                    if (found == images.end()) continue;
+                    SCOPED_TRACE(img == Img::Reference ? "reference image" : "overlay image");
+                    ExpectAliveForItsPasses(Log(), found->second);
+                }
 
                 // The Color16 suite: first and last in 16-bit, never in 8-bit. Its failure texts
                 // are looked up as the arguments of the request and of the return.
